A decimal fraction on the last part of a time is not always honoured. When the hour is the last part, as in `2014-03-07T09.5`, the time reads as 09:00 and the fraction is left unread, although a fraction on the minute or second works. A fraction that rounds up to a full minute, as in `09:05:59.9996`, makes the whole text fail. Please read fractional hours, and let rounding carry into the minute, the hour and the end of the day. A written second 60 must stay refused, and texts using a comma or full stop as time separator must read as today.

The comment above `Parser` promises `hh[:mm[:ss]]` with decimal fractions on the last part. `parseTime` keeps that promise for the minute and the second, but not for the hour. In the branch for one or two digits it sets `hour = take(run)` and then only asks `atSeparator()`. A full stop or comma that is not the separator is not considered there, so the fraction stays unread.

This is worse than a refusal, because the caller gets a plausible time that is wrong. For `2014-03-07T09.5Z` with the colon as separator, `hour` becomes 9, `minute` and `second` stay 0, and the cursor stops before `.5Z`. The `Z` then probably goes unread as well, so the text would be taken in the system zone. Only a caller that compares the returned range with its text can notice.

The second weakness is in the rounding. Seconds are rounded to the nearest millisecond, and when that gives 1000, `parseTime` sets `millisecond` to 0 and increments `second`. The carry ends there. The final check then wants `second <= 59`, so a carry out of second 59 is treated as if the text had said 60.

Take `09:05:59.9996`. `decimal` gives 59 and 999600000 billionths, the rounding gives 1000 milliseconds, and the carry makes `second` 60, so the parse fails. Yet `09:05:30.9996` reads as 09:05:31. Timestamps with microseconds can hit this case whenever the second is 59 and the fraction is at least .9995.

Minute fractions have the same hole by another path. `setSecondsFromMinuteFraction` splits its rounded milliseconds into `second` and `millisecond`. For `09:59.99999999` it gets 60000, so `second` is 60 and the time is refused. An hour fraction built the same way would produce minute 60, so it makes sense to settle the carry together with the new form.

I therefore keep the written parts and the fraction apart until the end. Each branch reads whole numbers into `hour`, `minute` and `second`, and converts the fraction to milliseconds with one helper that takes the length of the unit: 3600, 60 or 1 seconds. The written parts are range-checked first. Only then is the fraction added to the time of day, and the sum is split again into the four fields.

The order of the check and the addition matters. If I only normalised at the end, `09:05:60` would quietly become 09:06:00, and a date would differ from its text. With the check in front, a written minute or second of 60 is refused as before, while a 60 that arises from rounding is carried. Simply extending the present carry with more `if` statements would blur exactly this distinction.

With the new lines, `09:05:59.9996` has the written parts 9, 5 and 59 and a fraction of 1000 milliseconds. The sum is 32760000 milliseconds, which splits into 09:06:00.000. For `09.5` the fraction is 500000000 billionths of 3600 seconds, that is 1800000 milliseconds, and the result is 09:30:00.000. In `09.5Z` the cursor now stands at the `Z` when the time is done.

The largest sum comes from `23:59:59.9996`: 86400000 milliseconds, which splits into hour 24 with the other fields 0. That is the end-of-day value the class already permits, and `dateFromString` already moves hour 24 to midnight of the next day. So this case needs no new code there, only a comment that names it. A written hour 24 still demands zero minutes, zero seconds and a fraction that rounds to zero, so `24.5` fails.

The numbers stay within their types. `decimal` gathers at most 999999999 billionths, and times 3600 that is about 3.6 million million, far inside `qint64`. The rounded fraction is at most 3600000 milliseconds and the sum at most 86400000, so both fit an `int`. For minutes and seconds the rounding formula is arithmetically the present one, so ordinary fractions keep their values.

A comma or full stop as separator needs care. The present code says that fractions cannot be told apart from separators there and reads whole minutes and seconds. I extend that rule to the hour by choosing the branch before the hour is read. With the separator `.`, `12.30` remains 12:30, and with the separator `,`, the text `12.5` still stops after the hour.

With the colon, however, `12.30` now means 12.3 hours, that is 12:18, where it used to read as 12:00 with `.30` left over. Someone may have meant half past twelve, but the parser already treats `12:30.50` as a fraction of the minute, and a user of dotted times can set the separator. I state this reading in the comment in `decimal`, because it is the surprising one.

The hour follows the minute in one more detail. Today a minute whose fraction is zero may still be followed by seconds, because the test is `billionths > 0`. I use the same test for the hour, so `09.0:30` reads as 09:30. I also do not tie the hour fraction to lenient parsing, since `parseTime` reads minute and second fractions without looking at `m_strict`.

Tests should pin `09.5` and `09,5` as 09:30, with the range covering the fraction and a following `Z`. They should pin `09:05:59.9996` as 09:06:00, `09:59.99999999` as 10:00:00 and `23:59:59.9996` as midnight of the next day. `09:05:60`, `24.5` and `24:00:01` must stay refused, and `12.30` with the separator `.` must stay 12:30. One limit remains: a time that rounds up into a daylight-saving gap still gives no date, because `dateFromString` gives nothing for skipped wall-clock times.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes ISO 8601 dates. A Parser runs over the UTF-8 bytes of the text: it picks a date
  * form from the count of leading hyphens and the length of the first digit run, then reads an
- * optional time and zone, leaving any text after them unread. Forms that omit the year, century or
- * decade take them from today's date, read at most once per parse. dateComponentsFromString turns
- * a parse into fields and dateFromString into a QDateTime. stringFromDate writes the calendar,
- * ordinal or week form, with time and offset when set.
+ * optional time and zone, leaving any text after them unread. The last part of the time, be it the
+ * hour, the minute or the second, may carry a decimal fraction, which is rounded to the millisecond.
+ * Forms that omit the year, century or decade take them from today's date, read at most once per
+ * parse. dateComponentsFromString turns a parse into fields and dateFromString into a QDateTime.
+ * stringFromDate writes the calendar, ordinal or week form, with time and offset when set.
  */
 #include "Interchange/ISODateFormatter.h"
 
@@ -56,8 +57,9 @@
 //   YYYYMMDD  YYYYDDD  YYMMDD  YYYY[-MM[-DD] | -DDD | -MMDD | -Www[-D]]  YY[-MM[-DD] | -DDD | -MMDD | -M]
 //   YYWww[-D]  YY (a century)  -YYMM[-DD]  -YY[-MM]  --MM[-DD]  --MMDD  ---DD  -DDD  -Www[-D]  -W-D
 //   T<time> (today)
-// Time after "T" or one blank: hh[:mm[:ss]] with decimal fractions on the last part, or the compact
-// hhmm and hhmmss; zone: Z, or +hh[[:]mm] / -hh[[:]mm].
+// Time after "T" or one blank: hh[:mm[:ss]], or the compact hhmm and hhmmss. The last part may have a
+// decimal fraction (09.5 is 09:30, 09:05.5 is 09:05:30), except that hh[:mm[:ss]] takes none while the
+// time separator is itself a comma or full stop. Zone: Z, or +hh[[:]mm] / -hh[[:]mm].
 class Parser
 {
 public:
@@ -98,7 +100,8 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Rounded from a fraction; a rounding up to 1000 is carried into second.
+    // Rounded from a fraction; a rounding up to 1000 is carried into second, and from there into
+    // minute and hour.
     int millisecond = 0;
     bool dayOfYearForm = false; // ordinal and week forms count the day from 1 January
     std::optional<int> offset; // seconds east of UTC, when the text names a zone
@@ -396,7 +399,8 @@
         *whole = take(run);
         *billionths = 0;
         // A comma or full stop counts as a decimal mark only when a digit follows and it is not
-        // the time separator. With separator ",", the text 12,30 is therefore hours and minutes.
+        // the time separator. With separator ",", the text 12,30 is therefore hours and minutes;
+        // with separator ":" it is 12.3 hours, that is 12:18.
         if ((at('.') || at(',')) && digitAt(1) && !atSeparator()) {
             ++m_p;
             // Each digit is worth a tenth of the one before, so .5 adds 500000000. From the tenth
@@ -421,6 +425,9 @@
             return !m_timeRequired;
         const int run = digitRun();
         qint64 billionths = 0;
+        // The fraction of the last part in milliseconds, kept apart from the written parts until
+        // those have been checked.
+        int fraction = 0;
         // Four or six digits are compact: 1230 is 12:30 and 123045.5 is 12:30:45.500.
         if (run == 4 || run == 6) {
             // Compact: hhmm or hhmmss, a fraction on the last part.
@@ -428,22 +435,20 @@
             if (run == 4) {
                 if (!decimal(2, &minute, &billionths))
                     return false;
-                setSecondsFromMinuteFraction(billionths);
+                fraction = fractionMilliseconds(billionths, 60);
             } else {
                 minute = take(2);
                 if (!decimal(2, &second, &billionths))
                     return false;
-                // Rounded to the nearest millisecond: .9996 gives 1000, which the step below
-                // carries into the second.
-                millisecond = int((billionths + 500000) / 1000000);
+                fraction = fractionMilliseconds(billionths, 1);
             }
         } else if (run <= 2) {
-            hour = take(run);
-            if (atSeparator()) {
-                m_p += m_separator.size();
-                // With a comma or full stop as separator, fractions cannot be told apart from
-                // separators, so minutes and seconds are whole numbers of one or two digits.
-                if (m_separator == "," || m_separator == ".") {
+            // With a comma or full stop as separator, fractions cannot be told apart from
+            // separators, so hours, minutes and seconds are whole numbers of one or two digits.
+            if (m_separator == "," || m_separator == ".") {
+                hour = take(run);
+                if (atSeparator()) {
+                    m_p += m_separator.size();
                     if (!digitAt() || digitRun() > 2)
                         return false;
                     minute = take(digitRun());
@@ -453,41 +458,58 @@
                             return false;
                         second = take(digitRun());
                     }
-                } else {
+                }
+            } else {
+                if (!decimal(2, &hour, &billionths))
+                    return false;
+                // A fraction stands for the smaller parts, and then none of them is read: 09.5 is
+                // 09:30 and 12:30.5 is 12:30:30.
+                if (billionths > 0) {
+                    fraction = fractionMilliseconds(billionths, 3600);
+                } else if (atSeparator()) {
+                    m_p += m_separator.size();
                     if (!decimal(2, &minute, &billionths))
                         return false;
-                    // A fraction of the minute gives the seconds, and then no seconds part is
-                    // read: 12:30.5 is 12:30:30.
                     if (billionths > 0) {
-                        setSecondsFromMinuteFraction(billionths);
+                        fraction = fractionMilliseconds(billionths, 60);
                     } else if (atSeparator()) {
                         m_p += m_separator.size();
                         if (!decimal(2, &second, &billionths))
                             return false;
-                        millisecond = int((billionths + 500000) / 1000000);
+                        fraction = fractionMilliseconds(billionths, 1);
                     }
                 }
             }
         } else {
             return false;
         }
-        if (millisecond == 1000) {
-            millisecond = 0;
-            ++second;
-        }
         // 24:00:00 is the end of the day; dateFromString turns it into midnight of the next.
         if (hour == 24)
-            return minute == 0 && second == 0 && millisecond == 0;
-        return hour <= 23 && minute <= 59 && second <= 59;
-    }
-
-    void setSecondsFromMinuteFraction(qint64 billionths)
-    {
-        // The minute fraction times 60, rounded to milliseconds: 0.5 (500000000) gives 30000, that
-        // is 30 s and 0 ms.
-        const qint64 milliseconds = (billionths * 60 + 500000) / 1000000;
-        second = int(milliseconds / 1000);
-        millisecond = int(milliseconds % 1000);
+            return minute == 0 && second == 0 && fraction == 0;
+        // Checked before the fraction is added, so a written second 60 fails while a 60 that only
+        // comes from rounding is carried.
+        if (hour > 23 || minute > 59 || second > 59)
+            return false;
+        addMilliseconds(fraction);
+        return true;
+    }
+
+    // The fraction of a part that lasts `unitSeconds`, rounded to the nearest millisecond: 0.5
+    // (500000000) of a minute gives 30000, and .9996 of a second gives 1000.
+    static int fractionMilliseconds(qint64 billionths, int unitSeconds)
+    {
+        return int((billionths * unitSeconds + 500000) / 1000000);
+    }
+
+    // Adds to the time read so far, carrying into every larger part: 09:05:59 and 1000 ms give
+    // 09:06:00. From 23:59:59 the carry ends at 24:00:00, the end of the day.
+    void addMilliseconds(int milliseconds)
+    {
+        const int total = ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
+        hour = total / 3600000;
+        minute = total / 60000 % 60;
+        second = total / 1000 % 60;
+        millisecond = total % 1000;
     }
 
     bool parseZone()
@@ -703,7 +725,7 @@
                                         : QDate(components->year, components->month, components->day);
     QTime time(components->hour % 24, components->minute, components->second, components->millisecond);
     // Hour 24 becomes 0 through the modulo and moves to the next day: 2024-03-15T24:00 is
-    // 2024-03-16 00:00.
+    // 2024-03-16 00:00, and so is 2024-03-15T23:59:59.9996, which rounds up to hour 24.
     if (components->hour == 24)
         day = day.addDays(1);
     // Without an offset in the text, the system zone is used, not the default zone.
